The dialling tests look at single calls from a fresh call record, with the card on the company. In the program one telephony service handles call after call while the user moves the card, so details of an earlier party could stay in the record unnoticed. Please cover calls that follow one another: to the company and to private addresses, with the option for canonical dialling switched in between, after a refused call, and after an add-on is registered again. A refused call must leave the earlier party's details alone. The existing checks stay as strict as they are.

The tests around Dial check one call at a time. The branch for a dialled case compares FirstPerson.AdrID with muster and then looks at DisplayName, and the branch for a refused case checks that the call type is unchanged and that UseFirstPerson is false. Both are sound, but they describe a record that starts out empty. The service works on the record that the registered add-on hands out by reference, and that same record serves the next call as well. What one call leaves behind for the next is therefore worth its own checks.

The refused branch shows the weakness best. Its comment says that a refused call leaves the record as it was, yet apart from the call type it only asserts that UseFirstPerson is false. In a fresh TvelmoraCallInfo that flag is false anyway. A Dial that cleared the persons before it refused the call would pass this check, although it would have wiped the party of the previous call. The comment promises more than the assertion can prove.

The dialled branch has a similar gap. It does not look at UseNextPerson or CallAdressId. Suppose a call to the company is followed by one to a private address and the contact person is left in the record. The call window would then name a person who has nothing to do with the number being dialled, and no assertion in this branch would notice.

I want one description of whose call the record holds, because several tests need the same answer. A fixture method, expectPersonsOf, takes an address id and checks UseFirstPerson, FirstPerson.AdrID, CallAdressId, DisplayName and UseNextPerson together. The members belong together: a record that has the right FirstPerson but the CallAdressId of the call before is exactly the mixture I am looking for. Repeating five assertions at each step would hide the sequence that the new tests are about.

The method leaves CallTyp out on purpose. A scheduled redial is marked by ctAutoDial in that field, and after such a refusal I still want to confirm that the persons are those of the earlier call. If the method also demanded ctMakeCall, it could not be used there. The table test keeps its own comparison of CallTyp.

For the contact person the expected value is simply whether the address is muster, since of the addresses that the fixture creates only the company has contact persons. DisplayName is compared with FirstPerson.Caption, which fits its description as the caption of the party dialled last. The dialled branch keeps its comparison of DisplayName with a fixed text, so the two fields cannot be wrong in the same way there without a failure. A SCOPED_TRACE with the address id tells for which address a check failed, because the assertions all sit in one method.

I considered putting the card's address into the case table instead. That would cover a private address, but each row would still begin with a new fixture and an empty record, so nothing could be left over from an earlier call. The leftovers are the point, so sequences in tests of their own fit better. The table stays the place for one state and one outcome.

The first sequence dials 040111222 with the card on the company, then 0897770 twice for two private addresses, and then the company's mobile number 01715550001. The canonical option is on for the second call only. The fake add-on marks the conversions, so the joined list has to be "MakeCall 040111222|MakeCall T:+49 0897770|MakeCall 0897770|MakeCall 01715550001". UseNextPerson has to go from true to false, stay false, and become true again. A service that remembered the address or the option from the first call would fail here.

The second sequence is about refusals. After a call to the company the card moves to a private address, and Dial is refused three times: for an empty number, for a telephony that is not ready, and for a pending redial. After each one CallAdressId still has to be muster, where the refused branch on its own only ever starts from the default of -1. The list of calls still has one entry at that point. Once the telephony is ready and CallTyp is ctMakeCall again, the same Dial has to go through and the record has to change to the private address.

The empty number needs care with the message boxes. It is refused silently, so the ScriptedMessages object already exists when it is dialled and has no answer queued, and any box would fail the test. The other two refusals each queue one answer with a short part of the expected text. The final Dial runs under the same object, so a leftover warning after the telephony has recovered would be caught too.

The refused branch of the table becomes sharper as well: UseNextPerson is false, CallAdressId is -1 and DisplayName is empty, which are the defaults of the record. The test of the forgotten lookup now also confirms that the prepared person is the one on the card, and not merely that some person is there. In the test without an add-on, registering the same add-on again and dialling once more shows that the service asks for the current registration at each call. An add-on registers itself for each window it serves, so this is a real situation.

These expectations rest on the documented contract of Dial and PrepareCallForAddress and on the checks around them. I infer that Dial probably decides on a refusal before it touches the persons, because the refused branch already requires an unchanged call type and no first person. That order still has to be confirmed by running the refusal sequence. No production code has to change for any of this, and the comment at the top of the file should mention that calls following one another are covered too.

@@ -1,5 +1,6 @@
 // Outgoing calls: the persons of the call for an address, and what Dial
-// hands the add-on (or tells the user) by the state of the telephony.
+// hands the add-on (or tells the user) by the state of the telephony, for a
+// single call and for calls that follow one another.
 #include "database/datamodule/data_module.h"
 #include "desk/telephony/testing/fake_telephony_addon.h"
 #include "desk/telephony/tests/tapi_tenant_fixture.h"
@@ -49,6 +50,19 @@
     execAsOtherUser(QStringLiteral("update AP set PRIOR = '%1' where AP_ID = %2").arg(QLatin1String(prior)).arg(apId));
   }
 
+  // The record names the party of a call to this address and nothing of another call. Of the
+  // fixture's addresses only the company muster has contact persons. The call type is left to the
+  // caller, since a pending redial changes it without changing the persons.
+  void expectPersonsOf(int adressId) const {
+    SCOPED_TRACE(::testing::Message() << "call to address " << adressId);
+    const TvelmoraCallInfo& call = addon.call;
+    EXPECT_TRUE(call.UseFirstPerson);
+    EXPECT_EQ(call.FirstPerson.AdrID, adressId);
+    EXPECT_EQ(call.CallAdressId, adressId);
+    EXPECT_EQ(call.DisplayName, call.FirstPerson.Caption);
+    EXPECT_EQ(call.UseNextPerson, adressId == muster);
+  }
+
   FakeTelephonyAddon addon;
   // Declared after addon and therefore destroyed before it, so the registration ends while the
   // add-on still exists.
@@ -151,13 +165,16 @@
   if (*c.dialled) {
     // The call is prepared for the card's address before it is dialled.
     EXPECT_EQ(addon.call.CallTyp, TCallTyp::ctMakeCall);
-    EXPECT_EQ(addon.call.FirstPerson.AdrID, muster);
+    expectPersonsOf(muster);
     EXPECT_EQ(addon.call.DisplayName, QStringLiteral("Muster GmbH"));
   } else {
     // A refused call leaves the record as it was: the type is unchanged and no person is filled
     // in.
     EXPECT_EQ(addon.call.CallTyp, c.callTyp);
     EXPECT_FALSE(addon.call.UseFirstPerson);
+    EXPECT_FALSE(addon.call.UseNextPerson);
+    EXPECT_EQ(addon.call.CallAdressId, -1);
+    EXPECT_TRUE(addon.call.DisplayName.isEmpty());
   }
 }
 
@@ -180,6 +197,61 @@
   EXPECT_TRUE(call.CallerId.isEmpty());
   // The reset must not take the newly prepared person with it.
   EXPECT_TRUE(call.UseFirstPerson);
+  expectPersonsOf(muster);
+}
+
+// One service makes all calls of a session: each goes to the address on the card and by the option
+// as they are at that moment, with no contact person left from the call before.
+TEST_F(TapiDial, EachCallFollowsTheCardAndTheOption) {
+  service->Dial(QStringLiteral("040111222"));
+  expectPersonsOf(muster);
+
+  current = anna;
+  canonical = true;
+  service->Dial(QStringLiteral("0897770"));
+  expectPersonsOf(anna);
+
+  // The same number again, but for another address and without the option.
+  current = hans;
+  canonical = false;
+  service->Dial(QStringLiteral("0897770"));
+  expectPersonsOf(hans);
+
+  // Back on the company, its contact person is named again.
+  current = muster;
+  service->Dial(QStringLiteral("01715550001"));
+  expectPersonsOf(muster);
+  EXPECT_EQ(addon.calls.join(u'|'),
+            QLatin1String("MakeCall 040111222|MakeCall T:+49 0897770|MakeCall 0897770|MakeCall 01715550001"));
+}
+
+// A refused call leaves the party of the call before in the record, although the card has moved on.
+// Once the reason is gone, the same call goes through.
+TEST_F(TapiDial, ARefusedCallKeepsThePartyOfTheCallBefore) {
+  service->Dial(QStringLiteral("040111222"));
+  current = anna;
+
+  // No answer is queued for the empty number, so a box would fail the test.
+  ui::testing::ScriptedMessages messages;
+  service->Dial(QString());
+  expectPersonsOf(muster);
+
+  ready = false;
+  messages.expect(ui::mrOk, QStringLiteral("Telefonhardware"));
+  service->Dial(QStringLiteral("0897770"));
+  expectPersonsOf(muster);
+
+  ready = true;
+  addon.call.CallTyp = TCallTyp::ctAutoDial;
+  messages.expect(ui::mrOk, QStringLiteral("Wiederwahl"));
+  service->Dial(QStringLiteral("0897770"));
+  expectPersonsOf(muster);
+  EXPECT_EQ(addon.calls.size(), 1);
+
+  addon.call.CallTyp = TCallTyp::ctMakeCall;
+  service->Dial(QStringLiteral("0897770"));
+  expectPersonsOf(anna);
+  EXPECT_EQ(addon.calls.join(u'|'), QLatin1String("MakeCall 040111222|MakeCall 0897770"));
 }
 
 TEST_F(TapiDial, WithoutAnAddonNothingIsDialled) {
@@ -190,6 +262,12 @@
   messages.expect(ui::mrOk, QStringLiteral("Einrichtungs-Assistenten"));
   service->Dial(QStringLiteral("040111222"));
   EXPECT_TRUE(addon.calls.isEmpty());
+
+  // With the add-on registered again, the same service dials through it.
+  setTelephonyAddon(&addon);
+  service->Dial(QStringLiteral("040111222"));
+  EXPECT_EQ(addon.calls.join(u'|'), QLatin1String("MakeCall 040111222"));
+  expectPersonsOf(muster);
 }
 
 }  // namespace
